The fuzz target drives the message layer only through the receive calls, so nothing in it calls the unit readers that the agent and the watchdog use, with a foreign type byte kept apart from a data packet. Inputs whose packet heads claim too much are dropped before any layer call. The header promises that the buffered reader on a connection and the reader on a plain descriptor cut the same heads. The target should hold both to that promise on the same bytes, over-claiming heads included, and crash when they disagree. The receive calls must see the same inputs as today.

Today one input becomes one socketpair. The target writes everything after the script to fd[1], shuts that side down, and lets the receive calls read from the other end. Before that, HeadsFit turns away inputs whose packet heads claim too much, and the target returns 0 without having called the layer at all. That makes sense for the receive calls, because they allocate what a head claims, but it also means that an over-claiming head never reaches any reader here.

The layer has two readers of the unit framing. CSTakeUnitHead and CSTakeBytes cut units from a registered connection's receive buffer, while CSReadUnitHead and CSReadExactly read a plain descriptor, such as the watchdog's pipe. The header says that both cut the same heads. That gives me a real property to check rather than only waiting for a crash. Buffered code is also where a unit split across reads, or a payload longer than the bytes already held, is most likely to go wrong.

I give each reader its own socketpair holding the same wire and run them in lockstep. After each head I compare the results, then the types, then the values. After each payload I compare the results and the bytes. Lockstep needs no recorded list of units, and an abort happens at the first unit where the readers part, which makes a crashing input easier to study.

The alternative is to cut the wire with a third parser in the harness and compare each reader against that. HeadsFit already walks the bytes, but it does so to protect the receive calls, and a second model of the framing would have to be kept in step with the layer. Comparing the two readers needs no such model. The price is that a mistake which both readers share goes unnoticed by the comparison.

I pass 0 for otherIsPacket. With 0, a foreign type byte is given as it is with nothing more read, which is the reading that the client-side receive calls do not ask for. The header fixes the value field only for CSSETTIMER, CSSETRETRY and CSPACKET, so I compare values for those three types alone. For the type I compare the low byte, because the header says that it is a byte but not whether a byte above 127 may arrive sign-extended in the int.

The session globals need care. When a reader meets the end of the wire it calls ClientDeath, which sets CSabort and puts 10 in cserrno. If the second reader then ran in that state, its result would say something about the first reader rather than about the wire. So I clear both globals before every layer read in the comparison, and once more at the end, because an input that HeadsFit refuses returns straight afterwards and should still leave a clean session behind.

The comparison runs before HeadsFit. It never allocates from a claimed length: the payload goes into two static buffers of kMaxWire bytes, and a length below 0 or above 32000 ends the loop once both readers have reported the same one. Take the wire 03 7F FF FF FF. At present HeadsFit refuses it and the target returns 0 with no layer call made. With the comparison in front, both readers have to report type 3 and value 2147483647, then the loop stops, and the receive calls are still skipped for that input.

CSTakeBytes also accepts a null destination, which drops the bytes. I want that path covered too, so an odd script byte, picked by the unit's index modulo kScript, drops the payload on the connection while the plain reader still reads it. The payload bytes cannot be compared then, but the next head can, and it would be wrong if the drop skipped too few or too many bytes. The receive script keeps its meaning, so saved inputs still drive the receive calls as before.

As a second example, take the wire 01 00 1E 03 00 00 00 02 41 42 with a script whose second byte is 5. Its packet claims only two bytes, so today the receive calls alone read it. In the comparison both readers must first give a CSSETTIMER of 30, then a CSPACKET of length 2. Index 1 picks the 5, which is odd, so the connection drops the two bytes. Both readers then have to fail on the next head, and the loop ends. With a 4 in that place, both buffers must hold the bytes 41 42.

Since three streams are now filled the same way, the socketpair, the write loop and the shutdown move into one helper, which also serves the receive calls. An empty wire is fine: nothing is written and both readers fail on the first head. A payload of length 0 is skipped, since there is nothing to compare. The comment above HeadsFit says that inputs are skipped, which would become false, so it now says that they skip the receive calls.

The cost is two more socketpairs per input and, on the plain descriptor, probably one small read for each foreign byte. The wire is capped at 32000 bytes, so that stays bounded. Useful seeds are a timer followed by a packet, a stop unit between packets, a head cut short, a payload cut short, and a negative length. Each should finish without an abort, provided that both readers behave as the header describes, and this still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Fuzz target: the message layer's receive side over a socketpair. The
 // first bytes are a script of receive calls; the rest is what the partner
-// writes on the wire before closing its end.
+// writes on the wire before closing its end. Before those calls, the two
+// readers of the unit framing cut the same wire and have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +16,63 @@
 // A socketpair holds this much without a reader on every system we run on.
 static constexpr size_t kMaxWire = 32000;
 
+// Makes fd[0] the reading end of a stream that holds the wire and then ends.
+static void OpenWire(int *fd, const uint8_t *wire, size_t size) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) abort();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = write(fd[1], wire + done, size - done);
+    if (w <= 0) abort();
+    done += static_cast<size_t>(w);
+  }
+  shutdown(fd[1], SHUT_WR);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGALRM, SIG_IGN); // a timer unit arms the alarm
   return 0;
+}
+
+// Cuts the wire with the reader on a connection and the one on a plain
+// descriptor, in step. The end of the wire ends the session for the reader
+// that meets it, so the session is cleared before each read. An odd script
+// byte makes the connection drop a payload instead of storing it.
+static void CompareUnits(const uint8_t *script, const uint8_t *wire, size_t size) {
+  static char taken[kMaxWire], plain[kMaxWire];
+  int a[2], b[2];
+  OpenWire(a, wire, size);
+  OpenWire(b, wire, size);
+  CSHandle connection = NewConnect();
+  if (connection == 0) abort();
+  AssignConnection(connection, a[0], a[0], -1, -1);
+  for (size_t i = 0;; ++i) {
+    CSUnit x = {0, 0}, y = {0, 0};
+    cserrno = CSabort = 0;
+    int r = CSTakeUnitHead(connection, &x, 0);
+    cserrno = CSabort = 0;
+    if (CSReadUnitHead(b[0], &y, 0, ClientDeath) != r) abort();
+    if (r != 0) break;
+    if (static_cast<uint8_t>(x.type) != static_cast<uint8_t>(y.type)) abort();
+    if (x.type != CSSETTIMER && x.type != CSSETRETRY && x.type != CSPACKET) continue;
+    if (x.value != y.value) abort();
+    if (x.type != CSPACKET || x.value == 0) continue;
+    if (x.value < 0 || x.value > static_cast<int>(kMaxWire)) break;
+    const size_t n = static_cast<size_t>(x.value);
+    const bool drop = (script[i % kScript] & 1) != 0;
+    cserrno = CSabort = 0;
+    r = CSTakeBytes(connection, drop ? nullptr : taken, n);
+    cserrno = CSabort = 0;
+    if (CSReadExactly(b[0], plain, n, ClientDeath) != r) abort();
+    if (r != 0) break;
+    if (!drop && memcmp(taken, plain, n) != 0) abort();
+  }
+  DelConnect(connection);
+  for (int end = 0; end < 2; ++end) {
+    close(a[end]);
+    close(b[end]);
+  }
+  cserrno = CSabort = 0;
 }
 
 static void RunScript(CSHandle connection, const uint8_t *script) {
@@ -46,8 +101,8 @@
 
 // The agent's server loop refuses a packet head that claims more than it
 // takes before the layer allocates anything; inputs whose heads claim more
-// than the wire holds are skipped here in the same way, so that a search is
-// not spent on allocations of up to 2 GiB.
+// than the wire holds skip the receive calls in the same way, so that a
+// search is not spent on allocations of up to 2 GiB.
 static bool HeadsFit(const uint8_t *wire, size_t size) {
   size_t at = 0;
   while (at < size) {
@@ -68,16 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kScript || size - kScript > kMaxWire) return 0;
+  CompareUnits(data, data + kScript, size - kScript);
   if (!HeadsFit(data + kScript, size - kScript)) return 0;
   int fd[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) abort();
-  size_t done = kScript;
-  while (done < size) {
-    ssize_t w = write(fd[1], data + done, size - done);
-    if (w <= 0) abort();
-    done += static_cast<size_t>(w);
-  }
-  shutdown(fd[1], SHUT_WR);
+  OpenWire(fd, data + kScript, size - kScript);
   cserrno = 0;
   CSabort = 0;
   CSHandle connection = NewConnect();
